The cases of the console policy test are hard to read. Each one gives its answers as a row of five bare true/false values, so a reader has to count positions to see which step fails, and some values answer questions that the case never reaches. Let each case say by name which steps answer no, and let a case fail if it names a step that is never asked. The test also lacks a case where neither stdout nor stderr can be reopened on a newly created console. Please cover that too. The existing cases must keep their names, answers and expectations.

Each `ConsoleCase` holds five consecutive `bool` members, `attaches`, `debugger`, `creates`, `stdoutReopens` and `stderrReopens`, and the table fills them by position. `StdoutCannotBeReopened` reads `false, true, true, false, true`, and only counting against the struct shows that the second `false` belongs to stdout. Swapping two of these values still compiles, because they all have the same type. The struct that gives them meaning is also well away from the table, so reviewing a case means going back and forth.

The row also states things that have no effect. `FromConsole` says that a debugger is present and that a console can be created, yet its expected calls are just `attach`. Neither question is asked, so those values could be anything. A reader can't tell the answers that drive a case from the ones that are filler, which matters in a table meant to document a decision.

There is a gap in the cases as well. One case makes the stdout reopen fail and expects `dup stdout -> 1` right after it. Another makes the stderr reopen fail and expects `dup stdout -> 2` right after it. No case makes both fail, although whatever stops one stream from opening the console probably stops the other too. An implementation that fell back only once would pass the current table.

What a case really needs to say is which yes-or-no steps answer no. The steps already have names, since the recorder pushes strings such as `attach` and `reopen stdout`, and the expected calls use the same strings. So I replace the five members with one list, `refused`, that uses those names. The `answer` lambda then needs only the step name: it records the call and returns false if the name is in `c.refused`, and true otherwise. Yes is the convenient default, because most of the values in the table are `true`.

I considered keeping the booleans and naming them at each use. Designated initializers would do that, but they need C++20, and nothing here tells me that the build uses it. Comments beside each value would add text that nobody checks and would leave the filler answers in place. Two-valued enums, one per step, would stop swaps but make each row longer. The list of names is shorter and reads next to the expected calls in the same vocabulary.

The translation has to keep each case's answers exactly. `FromConsole` has five `true` values, so its list is empty. `FromDesktop` starts `false, false`, which becomes `attach` and `debugger?`. `UnderDebugger` refuses only `attach`, and `ConsoleCannotBeCreated` refuses `attach` and `create`. `StdoutCannotBeReopened` becomes `attach` and `reopen stdout`: under the present lines `reopenStdoutOnConsole` returns `c.stdoutReopens`, which is false, and under the new lines it returns false because its name is in the list. `createConsole` returns true in both versions. The stderr case works the same way with `reopen stderr`. The outcomes and expected calls stay as they are.

Strings bring a risk that the booleans did not have: a misspelled name matches no step, so that step silently answers yes. In many cases the call list would then differ and the test would fail anyway, but the failure would not point at the typo. A refused step that is spelled correctly but never reached would go unnoticed. If `FromConsole` refused `create`, the outcome would still be `Attached` and the calls would still be just `attach`, so both existing expectations would pass. I therefore add a third expectation: every refused name must appear in the recorded calls, and the failure message gives the name. It holds for the translated cases, since each refused step is in that case's expected calls.

That check has one limit. The steps made with `act` return nothing, so they can't refuse, and listing `sync streams` would have no effect although the name is recorded. The comment on `refused` therefore says that it holds yes-or-no steps. A separate type just to rule this out seems too much for a table this small. The lookup itself is needed in two places, in the lambda and in the new expectation, so I put it in a small `contains` helper built on `std::find`, which needs `<algorithm>`.

The new case, `NeitherStreamCanBeReopened`, refuses `attach`, `reopen stdout` and `reopen stderr`. A debugger is present and the console is created, so the outcome is `Created`. The expected order combines the two single failures: `reopen stdout`, `dup stdout -> 1`, `reopen stderr`, `dup stdout -> 2`, then `sync streams` and `runtime resync`. This relies on `setUpConsole` handling each reopen on its own, which is what the two single cases suggest, as each fallback directly follows its own failed reopen.

I keep the comparison of the whole call list instead of counting the fallbacks. Order is part of what the test pins down: stdout's fallback has to come before the stderr attempt, and the library streams are synced only once both descriptors are settled. With both reopens failing, the exact list shows that neither fallback suppresses the other and that the final two steps still run. The policy and its `ConsoleSteps` interface need no change, because this work only affects how the test describes its inputs and which combination it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,11 +13,8 @@
 
 struct ConsoleCase {
     const char* name;
-    bool attaches;
-    bool debugger;
-    bool creates;
-    bool stdoutReopens;
-    bool stderrReopens;
+    // The yes-or-no steps that answer no, by the names they are recorded under; the others answer yes.
+    std::vector<std::string> refused;
     ConsoleOutcome outcome;
     std::vector<std::string> calls;
 };
@@ -25,24 +23,28 @@
     *out << c.name;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ConsolePolicy : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsolePolicy, TakesTheStepsOfItsCase) {
     const ConsoleCase& c = GetParam();
     std::vector<std::string> calls;
-    auto answer = [&](const char* step, bool result) {
-        return [&calls, step, result] {
+    auto answer = [&](const char* step) {
+        return [&calls, &c, step] {
             calls.push_back(step);
-            return result;
+            return !contains(c.refused, step);
         };
     };
     auto act = [&](const char* step) { return [&calls, step] { calls.push_back(step); }; };
     ConsoleSteps steps;
-    steps.attachToParent = answer("attach", c.attaches);
-    steps.debuggerPresent = answer("debugger?", c.debugger);
-    steps.createConsole = answer("create", c.creates);
-    steps.reopenStdoutOnConsole = answer("reopen stdout", c.stdoutReopens);
-    steps.reopenStderrOnConsole = answer("reopen stderr", c.stderrReopens);
+    steps.attachToParent = answer("attach");
+    steps.debuggerPresent = answer("debugger?");
+    steps.createConsole = answer("create");
+    steps.reopenStdoutOnConsole = answer("reopen stdout");
+    steps.reopenStderrOnConsole = answer("reopen stderr");
     steps.duplicateStdoutOntoDescriptor1 = act("dup stdout -> 1");
     steps.duplicateStdoutOntoDescriptor2 = act("dup stdout -> 2");
     steps.syncLibraryStreams = act("sync streams");
@@ -50,6 +52,9 @@
 
     EXPECT_EQ(setUpConsole(steps), c.outcome);
     EXPECT_EQ(calls, c.calls);
+    for (const std::string& step : c.refused) {
+        EXPECT_TRUE(contains(calls, step)) << "refused but never asked: " << step;
+    }
 }
 
 const std::vector<std::string> kCreatedAndReopened = {
@@ -59,39 +64,32 @@
     Cases, ConsolePolicy,
     testing::Values(
         // Started from a command prompt: its console is used and none is created.
-        ConsoleCase{"FromConsole", true, true, true, true, true, ConsoleOutcome::Attached, {"attach"}},
+        ConsoleCase{"FromConsole", {}, ConsoleOutcome::Attached, {"attach"}},
         // Started from the desktop without a debugger: no console at all.
         ConsoleCase{
-            "FromDesktop", false, false, true, true, true, ConsoleOutcome::None, {"attach", "debugger?"}},
+            "FromDesktop", {"attach", "debugger?"}, ConsoleOutcome::None, {"attach", "debugger?"}},
         // Under a debugger without a parent console: a new console with the streams on it.
-        ConsoleCase{"UnderDebugger", false, true, true, true, true, ConsoleOutcome::Created,
-                    kCreatedAndReopened},
+        ConsoleCase{"UnderDebugger", {"attach"}, ConsoleOutcome::Created, kCreatedAndReopened},
         ConsoleCase{"ConsoleCannotBeCreated",
-                    false,
-                    true,
-                    false,
-                    true,
-                    true,
+                    {"attach", "create"},
                     ConsoleOutcome::None,
                     {"attach", "debugger?", "create"}},
         ConsoleCase{"StdoutCannotBeReopened",
-                    false,
-                    true,
-                    true,
-                    false,
-                    true,
+                    {"attach", "reopen stdout"},
                     ConsoleOutcome::Created,
                     {"attach", "debugger?", "create", "reopen stdout", "dup stdout -> 1", "reopen stderr",
                      "sync streams", "runtime resync"}},
         ConsoleCase{"StderrCannotBeReopened",
-                    false,
-                    true,
-                    true,
-                    true,
-                    false,
+                    {"attach", "reopen stderr"},
                     ConsoleOutcome::Created,
                     {"attach", "debugger?", "create", "reopen stdout", "reopen stderr", "dup stdout -> 2",
-                     "sync streams", "runtime resync"}}),
+                     "sync streams", "runtime resync"}},
+        // Each stream falls back on its own, and the streams are still synced at the end.
+        ConsoleCase{"NeitherStreamCanBeReopened",
+                    {"attach", "reopen stdout", "reopen stderr"},
+                    ConsoleOutcome::Created,
+                    {"attach", "debugger?", "create", "reopen stdout", "dup stdout -> 1", "reopen stderr",
+                     "dup stdout -> 2", "sync streams", "runtime resync"}}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
